The render preview fills the canvas from the top down. Until its last row of blocks is computed, the lower part still holds whatever the image held before, and a stop midway leaves it that way. The preview exists to show the whole picture at once, so it should first appear over the full height in a rougher form, after about a quarter of its computing, and then sharpen in place. The finished preview must have the same pixels as today and compute no additional rows of blocks. Spreading blocks over pixels should also get cheaper per pixel, because the rougher stages write some rows more than once.

The loop in `FillBlocks` visits block rows in increasing order. For each one it finds the worker's first own row inside the block, calls `CalculateRow` once for the whole row of blocks, and spreads the result over the worker's rows between `top` and `bottom`. When `CalculateRow` returns false it breaks out. All workers follow the same order, so the preview grows as a front moving down the image, and everything below that front keeps its old contents.

Take an image 1000 rows high with a `side` of 32 and 8 workers. That gives 32 block rows, the last one only 8 pixel rows high. After 8 calls to `CalculateRow`, a worker has covered its rows in 0 to 255 and nothing below. If a request arrives at that point, three quarters of its rows never see the preview.

I want the same block rows in a different order, with early ones standing in for neighbours that are not computed yet. The first sweep takes block rows 0, 4, 8 and so on, and spreads each over four block rows. The next takes 2, 6, 10 and so on, each over two. The last takes the odd ones, each over itself. In the example the first sweep is block rows 0, 4, up to 28, again 8 calls, but now block row 28 starts at row 896 and reaches past the end, so `bottom` is cut to 1000 and the worker's rows are covered down to the end.

The finished pixels do not change, because each block row is still computed at `calc.fBMin + block * dB` and is the last to write its own rows. Block row 7 shows this: its rows 224 to 255 are first covered from block row 4, then from block row 6, and finally from block row 7 itself. Block row 4 is never overwritten in its own rows, since later sweeps only start at block rows that are not multiples of four and never reach as far as the next multiple. This scheme depends on the first reach being a power of two, so I state that with a `static_assert` next to the constant.

An alternative is to give each worker separate block rows and let it fill them completely, which would also save duplicate computing. But the loop deliberately steps by `rowStep` from `own`, so a worker writes only its own rows. The workers in the program each call `FillPreview` with their own index, and they probably go on to exact rows without waiting for each other. A worker filling foreign rows could then paint blocks over exact pixels, so I keep the ownership rule. Another option is a separate, coarser preview before this one, but its results would be thrown away, whereas the sweeps reuse every computed row.

One case needs care: when `rowStep` is larger than `side`, some blocks hold no row of a given worker. The present loop skips those without computing, and I keep that test against the block itself rather than against the wider reach. Such a worker's rows may then stay uncovered in the first sweep and get their blocks in a later one, but the number of `CalculateRow` calls stays what it is today. Computing them anyway would cover the canvas sooner at the price of additional iteration work, which I do not think is justified for so many workers.

The price of the new order is more writing. The first sweep writes all of a worker's rows, and the two later ones rewrite about half of them each, so spreading roughly doubles. At the moment `SpreadRow` computes `x / side` for every pixel to find its block. Walking the blocks and filling a run of up to `side` pixels for each removes that division. With a width of 1000 and a `side` of 32, pixel 999 gets block 31 today through the division; in the new loop block 31 fills the run from 992 to 999, cut short by `width`. The stores remain whole-pixel and relaxed, since the display reads the image at the same time.

The sweep has to report a request to the code that starts the next one, so it returns false where the old loop breaks, and no further sweep starts. Control still reaches the line that restores `calc.fWidth`, which matters because the width is set to the number of blocks during the preview. A request still in the word is left alone by this code.

A test should pin the finished image against a straightforward top-down reference, for heights that end in a partial block, for block counts that are not a multiple of four, and for a `rowStep` above `side`. It should also check that a worker leaves foreign rows untouched, because the wider reach makes that easier to break. Coverage after a stop midway is harder to test reliably, since it depends on when the request arrives; a request already pending as a stop should simply leave little or nothing drawn.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <vector>
 
 namespace {
+
+// How many block rows each computed one stands for in the first sweep over the
+// image; every later sweep halves it, until each stands for itself alone. The
+// halving meets every block row exactly once only from a power of two.
+constexpr int32 kFirstReach = 4;
+static_assert(std::has_single_bit(static_cast<uint32>(kFirstReach)));
 
 // Stores each block's pixel over the block's part of image row `row`; the
 // display reads the image meanwhile, so whole-pixel relaxed stores, as the
@@ -16,8 +23,12 @@
 template <typename Pixel>
 void SpreadRow(const std::vector<Pixel>& blocks, int32 side, Pixel* row, int32 width)
 {
-    for (int32 x = 0; x < width; ++x)
-        std::atomic_ref<Pixel>(row[x]).store(blocks[static_cast<std::size_t>(x / side)], std::memory_order_relaxed);
+    int32 x = 0;
+    for (const Pixel pixel : blocks) {
+        const int32 end = std::min(x + side, width);
+        for (; x < end; ++x)
+            std::atomic_ref<Pixel>(row[x]).store(pixel, std::memory_order_relaxed);
+    }
 }
 
 template <typename Pixel>
@@ -36,19 +47,32 @@
     const double dB = calc.fBSpan / blockRows;
     // A row of blocks is a row of an image that many times narrower.
     calc.fWidth = static_cast<std::int32_t>(blocks.size());
-    for (int32 block = 0; block < blockRows; ++block) {
-        const int32 top = block * side;
-        const int32 bottom = std::min(top + side, height);
-        // This worker's first row in the block, if it has one.
-        const int32 own = top + ((firstRow - top) % rowStep + rowStep) % rowStep;
-        if (own >= bottom)
-            continue;
-        if (!calc.CalculateRow(calc.fBMin + block * dB, output))
-            break;
-        for (int32 row = own; row < bottom; row += rowStep)
-            SpreadRow(blocks, side, reinterpret_cast<Pixel*>(calc.fBits + static_cast<std::ptrdiff_t>(row) * calc.fBytesPerRow),
-                      width);
-    }
+    // Computes block rows first, first + step, ... and spreads each one over
+    // `reach` block rows from its own on. False when a request arrived.
+    const auto sweep = [&](int32 first, int32 step, int32 reach) {
+        for (int32 block = first; block < blockRows; block += step) {
+            const int32 top = block * side;
+            // This worker's first row from the block's top on; where that is
+            // past the block itself, the block is not computed.
+            const int32 own = top + ((firstRow - top) % rowStep + rowStep) % rowStep;
+            if (own >= std::min(top + side, height))
+                continue;
+            if (!calc.CalculateRow(calc.fBMin + block * dB, output))
+                return false;
+            const int32 bottom = std::min(top + reach * side, height);
+            for (int32 row = own; row < bottom; row += rowStep) {
+                uint8* bits = calc.fBits + static_cast<std::ptrdiff_t>(row) * calc.fBytesPerRow;
+                SpreadRow(blocks, side, reinterpret_cast<Pixel*>(bits), width);
+            }
+        }
+        return true;
+    };
+    // Each sweep after the first computes the block rows halfway between those
+    // done and takes over the second half of what they covered, so that every
+    // block row is the last to write its own rows.
+    bool going = sweep(0, kFirstReach, kFirstReach);
+    for (int32 reach = kFirstReach / 2; going && reach > 0; reach /= 2)
+        going = sweep(reach, 2 * reach, reach);
     calc.fWidth = width;
 }
 
